When a parameter is programmed from a file, the "caption = value" text that names the step is spelled out separately for the progress label and for the refusal message. Build that wording in one place so the two cannot drift apart. Every text the user sees must stay the same.

In `runStep`, the `Source::Field` and `Source::ContractHour` cases each build the same string twice: `stepCaption(data_, s.item)`, then `" = "`, then `text`. One copy goes to `stall`, followed by `": "` and the reason, and the other goes to `sendStep` as the label. The case that multiplies by `Field::PulseWeight` builds the string once more, although it already keeps it in a local `label`. That makes five copies of one format. If someone changes the separator in one copy, the message about a refused value no longer matches the label of the step that was sent.

I add a small helper, `stepValueLabel`, next to `stepCaption` in the file's unnamed namespace, and let each of these cases hold its result in a `label` local. Using only the locals would remove the repetition within a case but would still leave the format written three times. I also considered moving the `": "` and the reason into `stall`, but the reason comes from a different source in each case, so that would change the signature of `stall` for little gain. I avoid the name `stepLabel` for the helper because the class already has a public accessor with that name, which would hide a free function inside `runStep`.

The results do not change. For a contract hour of "09:00", the present code parses 9 and passes the caption followed by " = 09:00" to `sendStep`; the new code passes the same string through `label`. For "ab:00", `toInt` fails and `stall` receives the caption, " = ab:00", ": " and the message from `EncodeItem`, both now and afterwards. That call to `EncodeItem` stays inside the failure branch, so it still runs only when the hour is rejected. The caption is still looked up once per step, because each path already built it exactly once.

No caller has to change, since the helper is local to the file and the labels and messages keep their text. A useful test would load an invalid contract hour and compare the whole refusal message, then load a valid one and check that the step label equals the part of that format before the reason.

@@ -108,6 +108,11 @@
     return ItemCaption(item, data.reading().profile, data.languageIndex());
 }
 
+// "<caption> = <text>": the step's label, and the start of its refusal message.
+QString stepValueLabel(const CorrectorWindowModel& data, int item, const QString& text) {
+    return stepCaption(data, item) + QStringLiteral(" = ") + text;
+}
+
 } // namespace
 
 int programStepItem(int step) {
@@ -281,33 +286,32 @@
     case Source::Field: {
         const auto field = fieldOfItem(s.item);
         const QString text = field ? data_.text(*field) : QString();
+        const QString label = stepValueLabel(data_, s.item, text);
         const EncodedItem encoded = EncodeItem(item, text, image, context);
         if (!encoded.ok) {
-            stall(stepCaption(data_, s.item) + QStringLiteral(" = ") + text + QStringLiteral(": ") +
-                  encoded.message);
+            stall(label + QStringLiteral(": ") + encoded.message);
             return;
         }
-        sendStep(item, encoded.value, stepCaption(data_, s.item) + QStringLiteral(" = ") + text);
+        sendStep(item, encoded.value, label);
         return;
     }
     case Source::ContractHour: {
         const QString text = data_.text(Field::ContractHour);
+        const QString label = stepValueLabel(data_, s.item, text);
         bool ok = false;
         const int hour = trimBlanks(text.left(2)).toInt(&ok);
         if (!ok || hour < 0) {
-            stall(stepCaption(data_, s.item) + QStringLiteral(" = ") + text + QStringLiteral(": ") +
-                  EncodeItem(item, text, image, context).message);
+            stall(label + QStringLiteral(": ") + EncodeItem(item, text, image, context).message);
             return;
         }
-        sendStep(item, u32Bytes(quint32(hour & 0xFF)),
-                 stepCaption(data_, s.item) + QStringLiteral(" = ") + text);
+        sendStep(item, u32Bytes(quint32(hour & 0xFF)), label);
         return;
     }
     case Source::MeterReading:
     case Source::TotalVolume: {
         const ProgramFields f = currentFields();
         const QString text = s.source == Source::MeterReading ? f.meterReading : f.totalVolume;
-        const QString label = stepCaption(data_, s.item) + QStringLiteral(" = ") + text;
+        const QString label = stepValueLabel(data_, s.item, text);
         const auto pulses = truncatedProduct(text, data_.text(Field::PulseWeight));
         const ItemEntry* entry = FindItem(item);
         CheckResult check = CheckResult::valueOk;
